`list` prints the power supplies that may be opened together with the refused ones, and it succeeds even when all of them are refused. A script that wants a supply it can work with must therefore check the access of each entry itself. Give `list` an `--openable` option that leaves the refused supplies out, in the text form and with `--json`. If supplies are present but none may be opened, the command should print no results, end with exit status 1, and name each refused path with its reason. Without the option, `list` behaves as it does today.

`PresentSupplies` puts two kinds of supply into one vector: those the discovery could open, with the access "ok", and those it was refused, with the text of `refusal.State()`. `List` takes that vector as it is. Its one check is `supplies.empty()`, which ends the command with `ExitStatus::NoDevice` and `DeviceNotFoundText`. Any entry at all, refused or not, gets past that check and is printed. For a person this is right, because a supply with missing rights should appear together with its reason.

For a script it is awkward. The text form marks a refused supply only by a bracketed suffix at the end of the line, after the manufacturer and product strings. A script that wants paths to hand to `--device` has to look for that suffix, or take the JSON form and compare the access there. The exit status does not help either, since a list made up entirely of refused supplies still counts as a success. The distinction already exists in `ListedSupply::access`, and what is missing is a way to ask for it.

I want the filter in `List` and not in `PresentSupplies`. The session test calls `PresentSupplies(bus, Clock::System())` and expects the merged result, and its declaration in the header promises the openable supplies first and the refused ones after them. A filter there would need another parameter or a second function. It would also throw the refusals away just when I need them for the message. If `List` filters the vector before it looks at `out.Json()`, both output forms follow from the one decision and neither printing loop needs a condition of its own.

The case that needs care is a bus where supplies are present but all of them are refused. Reusing `DeviceNotFoundText` would be wrong, because it sends the user looking for a cable when the problem is access rights. `DeviceSession` documents the rule for the same situation: `ExitStatus::NoDevice` when there is no supply, and `ExitStatus::Failed` with the reason when one is there but cannot be opened. I follow that rule and start the message with the existing `DeviceNotOpenedText`, so `list --openable` and the commands that open a device agree on the status. After that text I name every refused path with its access in parentheses, separated by commas, because there may be more than one.

The order of the checks matters. The empty check stays first, so a bus without any supply still gives `NoDevice`, with or without the option. `KeepOpenable` therefore never sees an empty vector, for which `std::all_of` would be true and the message would name no path. Inside it, the test for "all refused" has to run before `std::erase_if`, since the message is built from the entries that would otherwise be gone. `ListedSupply` holds a `unique_ptr`, but `erase_if` only moves elements, so that works, and the remaining supplies keep their order. The vector in `List` can no longer be const.

Take a bus with `/dev/hidraw2` openable and `/dev/hidraw4` refused for missing rights. Today `list` prints both, and the second line ends in `[permission denied]`. With `--openable` only the `/dev/hidraw2` line is printed. If `/dev/hidraw4` is the only supply, `list` today prints its line and the command succeeds. With `--openable` it prints no result and fails with exit status 1 and the message "Device found but could not be opened: /dev/hidraw4 (permission denied)". Plain `list` gives the same result as before in both cases.

The literal "ok" now decides three things: what `PresentSupplies` stores, whether the text form shows the brackets, and what the filter keeps. A spelling that drifted in one of them would make `--openable` fail as if every supply were refused, or put brackets after an openable one, so I give the value one name, `AccessOk`, and use it in all three. The stored and printed value remains "ok".

The option also needs somewhere to live. `CommandRun` is a `std::function` that takes only the `CommandContext`, and `GlobalOptions` is for what every command takes, so this option does not belong there. CLI11 writes the flag through a reference during parsing, after `AddListCommand` has returned, so a local variable would dangle. A `ListOptions` held by a `shared_ptr` that the registered lambda captures lives as long as the registry entry, and that covers both parsing and the run.

Tests should pin down four buses with `--openable`: one openable and one refused supply, only refused supplies, no supply at all, and only openable supplies, where the output equals that of plain `list`. `SimulatedHidBus::SetOpenError` with `EACCES` can produce the refusals. The case with only refused supplies should check the status, both paths when two are refused, and that nothing reaches the result output, once with `--json` as well. If a manual page or shell completion lists the options of each command, it probably needs the new one too, which still has to be checked.

@@ -2,11 +2,13 @@
  * Finds the power supplies on the HID bus and prints them, as text lines or as one JSON document.
  * PresentSupplies runs the discovery and merges its two results, the supplies found and the
  * supplies refused, into one vector that owns its descriptors. List prints from that vector and
- * fails before any output when it is empty. AddListCommand ties List to the subcommand through the
- * registry.
+ * fails before any output when it is empty. With --openable it first drops the refused supplies, and
+ * fails, naming them, when no other is there. AddListCommand ties List and its option to the
+ * subcommand through the registry.
  */
 #include "cli/ListCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CommandRegistry.h"
@@ -18,6 +20,9 @@
 
 namespace
 {
+// The access of a supply that may be opened; any other text is the reason why it may not.
+constexpr const char* AccessOk = "ok";
+
 // At most four digits and a terminator fit the buffer, as the value has 16 bits. Shorter values
 // are padded with zeros: 0x2a gives "002a".
 std::string Hex4(uint16_t value)
@@ -36,7 +41,7 @@
     devices.FindDevices(found, DeviceManufacturer, DeviceIdentities);
     std::vector<ListedSupply> supplies;
     for (HIDDescriptor* descriptor = found.First(); descriptor != nullptr; descriptor = found.Next())
-        supplies.push_back({std::unique_ptr<HIDDescriptor>(descriptor), "ok"});
+        supplies.push_back({std::unique_ptr<HIDDescriptor>(descriptor), AccessOk});
     // Refused devices get a new descriptor made from the refusal, as `devices` is gone once the
     // function returns.
     for (const OpenRefusal& refusal : devices.Refused())
@@ -46,11 +51,42 @@
 
 namespace
 {
-void List(CommandContext& context)
+// The options of `list` itself, besides those every command takes.
+struct ListOptions
 {
-    const std::vector<ListedSupply> supplies = PresentSupplies(context.Bus(), context.GetClock());
+    bool openable = false; // leave out the supplies that may not be opened
+};
+
+// The supplies with their access, for a message: "/dev/hidraw4 (permission denied), ...".
+std::string PathsWithAccess(const std::vector<ListedSupply>& supplies)
+{
+    std::string text;
+    for (const auto& [device, access] : supplies)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += device->m_path + " (" + access + ")";
+    }
+    return text;
+}
+
+// Drops the refused supplies from a list that is not empty. When all are refused, the command ends
+// with the status of a session whose device is there but cannot be opened, not with NoDevice.
+void KeepOpenable(std::vector<ListedSupply>& supplies)
+{
+    const auto refused = [](const ListedSupply& supply) { return supply.access != AccessOk; };
+    if (std::all_of(supplies.begin(), supplies.end(), refused))
+        Fail(ExitStatus::Failed, DeviceNotOpenedText + PathsWithAccess(supplies));
+    std::erase_if(supplies, refused);
+}
+
+void List(CommandContext& context, const ListOptions& options)
+{
+    std::vector<ListedSupply> supplies = PresentSupplies(context.Bus(), context.GetClock());
     if (supplies.empty())
         Fail(ExitStatus::NoDevice, DeviceNotFoundText);
+    if (options.openable)
+        KeepOpenable(supplies);
 
     ResultOutput& out = context.Out();
     if (out.Json())
@@ -74,7 +110,7 @@
         out.Line(device->m_path + "  " + Hex4(device->m_vendorId) + ":" + Hex4(device->m_productId) + "  \"" +
                  device->m_manufacturer + "\"  \"" + device->m_product + "\"  reports in " +
                  std::to_string(device->m_inputReportLength) + " out " + std::to_string(device->m_outputReportLength) +
-                 (access == "ok" ? "" : "  [" + access + "]"));
+                 (access == AccessOk ? "" : "  [" + access + "]"));
 }
 } // namespace
 
@@ -83,5 +119,9 @@
     CLI::App* list = app.add_subcommand(
         "list",
         "The power supplies present: path, vendor:product ids, manufacturer and product strings, report lengths");
-    registry.Add(list, List);
+    // Parsing fills the options in after this function has returned; the registered run keeps them.
+    const auto options = std::make_shared<ListOptions>();
+    list->add_flag("--openable", options->openable,
+                   "Only the power supplies that may be opened; fails when none of those present may be");
+    registry.Add(list, [options](CommandContext& context) { List(context, *options); });
 }
